The checks for quoted text cannot tell where an item ends. Each item read back with ReadQuotedItem is the last thing in its text, so a reader that always ran to the end would still pass. UnquoteOnce is tried just on text enclosed in quotes, although other text must come back as it is. Please make the tests cover items followed by more text, several items read in turn from one line, single-quoted items, unclosed items, and text that UnquoteOnce has to leave alone. Current expectations should stay, and the helpers themselves should not change.

The round-trip test writes "pre " and a quoted item, reads the item from position 4, and compares pos with written.size(). The comment beside it says that pos must be just behind the closing quote, "here the end of the text". That is the weak spot, because in every pass of the loop these two positions are the same number. The assertion is meant to check the first one, but it accepts the second just as well.

A concrete input shows this. For the text a,b the written string is pre "a,b", which is 9 characters long, and the closing quote is the last of them. A correct ReadQuotedItem leaves pos at 9. A faulty one that takes the last quote in the text as the closing one, or that simply sets pos to the text's length, also leaves 9 and returns a,b. If ,"next" follows, the whole text is 16 characters long. The correct position is still 9, while the faulty reader ends at 16, so the check now separates them.

This matters because the header describes these functions as the reading and writing side of one quoting rule, shared by CSV fields and items of XML lists. In both uses an item is normally followed by another one. pos is how the caller finds the next item, so a wrong pos damages everything after the first field, even when that first field is read correctly.

I therefore keep the loop over texts and put a second loop inside it, over what follows the item: nothing, a comma, a blank and a word, and a comma with another quoted item. The empty rest keeps exactly the check that exists today. The expected position stays written.size(), since written still ends with the item's closing quote and the rest is added just for the call. I leave out a rest that begins with a quote character, because that quote directly behind the closing one would form a doubled quote, and the item would rightly continue.

The UnquoteOnce line in the same loop has a similar weakness. It gets written.substr(4), which always starts and ends with a double quote. A version that drops the first and last character without looking at them would pass. The header promises more: a text not enclosed in the quote character is returned as is.

The Dequote table already holds the inputs that are needed for this, such as an opening quote without a closing one, a lone closing quote, plain text, and text behind the closing quote. Giving each row a second expected value is better than a separate table, because it puts the two helpers side by side where they differ. For "abc"def, DequoteString gives abc, while UnquoteOnce must give "abc"def unchanged, since the text does not end with a quote. A version that strips blindly would give abc"de. I also add 'x' with the double quote as the quote character, where both helpers should return the text with its single quotes. For DequoteString I infer this from the plain row, which likewise contains none of the requested quote characters.

The single-quote case writes 'it''s fine' but does not read it back, so the quote argument of ReadQuotedItem is not exercised there. I read that line with '\'' and with a second item behind it, and I expect it's fine with pos at line.size(). The CRLF is not restored, because writing has already turned it into one blank. The expected text is therefore the written form without its quoting, not the original input.

Single reads still do not show that pos works as a cursor, so one new test writes six items into one line, separated by commas, and reads them back in turn. The items include an empty one, one with a comma inside, and one that is just a quote character. The loop steps over one separator after each read. That step also guarantees that the loop ends even if a faulty reader does not move pos at all. I compare the written line as well, so that a failure shows whether the writer or the reader is wrong.

The last case is an item whose closing quote is missing. The header says that pos then ends at the end of the text, so I pin that with three inputs. The most interesting one is "ab"", where the two final quotes are a doubled one and not a closing one. The item is therefore ab" and pos is 5. The input "a,b makes sure that a comma does not end an unclosed item.

All these expectations follow from the headers' descriptions or from checks that are already in place, so I expect the helpers to meet them as they are. No new include is needed, because the new code uses string, vector and the assertions that the tests already rely on. No existing expectation is dropped, and the helpers' behaviour is left alone.

@@ -38,24 +38,35 @@
     const char* in;
     char quote;
     const char* out;
-  } cases[] = {
-      {"\"\"", '"', ""},          {"''", '\'', ""},          {"\"abc", '"', "abc"},
-      {"abc\"", '"', "abc"},      {"\"a\"\"b\"", '"', "a\"b"}, {"plain", '"', "plain"},
-      {"\"abc\"def", '"', "abc"}, {"'x'", '\'', "x"},         {"", '"', ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DequoteString(c.in, c.quote), c.out) << c.in;
-}
-
-// Writing a quoted item and reading it back gives the text, whatever quotes it holds.
+    // What UnquoteOnce gives for the same input: it takes the quotes off only where they enclose
+    // the whole text, and returns any other text as it is.
+    const char* once;
+  } cases[] = {
+      {"\"\"", '"', "", ""},                    {"''", '\'', "", ""},
+      {"\"abc", '"', "abc", "\"abc"},           {"abc\"", '"', "abc", "abc\""},
+      {"\"a\"\"b\"", '"', "a\"b", "a\"b"},      {"plain", '"', "plain", "plain"},
+      {"\"abc\"def", '"', "abc", "\"abc\"def"}, {"'x'", '\'', "x", "x"},
+      {"'x'", '"', "'x'", "'x'"},               {"", '"', "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DequoteString(c.in, c.quote), c.out) << c.in;
+    EXPECT_EQ(UnquoteOnce(c.in, c.quote), c.once) << c.in;
+  }
+}
+
+// Writing a quoted item and reading it back gives the text, whatever quotes it holds and whether
+// or not more text follows the item.
 TEST(StringUtil, QuotedItemsRoundTrip) {
   for (const std::string text : {"", "plain", "say \"hi\"", "\"", "\"\"", "a,b", "x\""}) {
     std::string written = "pre ";
     AppendQuotedItem(written, text);
     // The item starts after the four characters of "pre ", and reading must leave pos just behind
-    // the closing quote, here the end of the text.
-    std::size_t pos = 4;
-    EXPECT_EQ(ReadQuotedItem(written, pos), text) << written;
-    EXPECT_EQ(pos, written.size()) << written;
+    // the closing quote, which is the end of written, and not run on into the rest behind it.
+    for (const std::string rest : {"", ",", " tail", ",\"next\""}) {
+      std::size_t pos = 4;
+      EXPECT_EQ(ReadQuotedItem(written + rest, pos), text) << written << rest;
+      EXPECT_EQ(pos, written.size()) << written << rest;
+    }
     EXPECT_EQ(UnquoteOnce(written.substr(4), '"'), text) << written;
   }
   std::string line;
@@ -63,10 +74,44 @@
   // which gives two. The quote character inside the text is doubled.
   AppendQuotedItem(line, "it's\r\nfine", "'", true);
   EXPECT_EQ(line, "'it''s fine'");
+  // Reading with the same quote character makes the doubled quote one again and stops before the
+  // second item.
+  std::size_t pos = 0;
+  EXPECT_EQ(ReadQuotedItem(line + ",'next'", pos, '\''), "it's fine");
+  EXPECT_EQ(pos, line.size());
   line.clear();
   // With an empty quote string the text goes in as it is, and its own quotes are not doubled.
   AppendQuotedItem(line, "as \"is\"", "");
   EXPECT_EQ(line, "as \"is\"");
+}
+
+// Each read must leave pos where the caller finds the separator before the next item.
+TEST(StringUtil, QuotedItemsAreReadInTurn) {
+  const std::vector<std::string> items{"a", "", "b,c", "say \"hi\"", "\"", "end"};
+  std::string line;
+  for (const auto& item : items) {
+    if (!line.empty()) line += ',';
+    AppendQuotedItem(line, item);
+  }
+  EXPECT_EQ(line, "\"a\",\"\",\"b,c\",\"say \"\"hi\"\"\",\"\"\"\",\"end\"");
+  std::vector<std::string> read;
+  // The step of the loop goes over the comma.
+  for (std::size_t pos = 0; pos < line.size(); ++pos) read.push_back(ReadQuotedItem(line, pos));
+  EXPECT_EQ(read, items);
+}
+
+// Without a closing quote the item runs to the end of the text. The quotes that end the last case
+// are a doubled one, so that item is unclosed too.
+TEST(StringUtil, UnclosedQuotedItemsRunToTheEnd) {
+  const struct {
+    std::string Text;
+    std::string Item;
+  } cases[] = {{"\"abc", "abc"}, {"\"a,b", "a,b"}, {"\"ab\"\"", "ab\""}};
+  for (const auto& c : cases) {
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadQuotedItem(c.Text, pos), c.Item) << c.Text;
+    EXPECT_EQ(pos, c.Text.size()) << c.Text;
+  }
 }
 
 TEST(StringUtil, SmallTextHelpers) {
